The GAMI-Net monotonicity fields take feature positions one at a time. For a data set with many neighbouring features, the user has to type every position between the first and the last, which is tedious and easy to get wrong. A piece such as 2-4 is refused as an invalid integer. Let a field of positions also hold inclusive ranges, mixed freely with single positions, and let the field's placeholder show that form. A range that leaves the feature list or runs backwards must be refused with a clear message. Single positions and quoted names keep working as they do.

When the field does not start with a quote, monotonic_features hands each comma-separated piece straight to py::int_, which converts text as Python's int() does. A piece therefore stands for exactly one position, and there is no short form for a block of adjacent features. Someone who wants positions 3 to 12 constrained types ten numbers, and if one of them is left out, the field still parses and that feature silently stays unconstrained.

Take five features named a, b, c, d and e. The text "1,3" gives b and d today. The text "0,2-4" fails at its second piece, because int("2-4") raises ValueError with the message that '2-4' is an invalid literal for base 10. With ranges understood, "0,2-4" gives a, c, d and e, while "1,3" still gives b and d. I make both ends inclusive, because a person who writes 2-4 in a form means 2, 3 and 4, even though a Python slice would stop earlier. The numbers keep the counting from 0 that single positions already have.

The delicate part is the minus sign, because a dash already has a meaning here: "-1" is refused as a position outside the list, with the valid range in the message. If I cut at any dash, that piece would become an empty text and "1", and the user would get a worse message. So I treat a piece as a range only when splitting on "-" gives exactly two sides and both consist of decimal digits once blanks are stripped. For "-1" the first side is empty, so the piece goes down the single-position path and keeps its present message. The same holds for "1-", "1e-3" or an unquoted name with a dash in it: each still reaches int() whole and fails with the text it fails with now.

The bounds check has to apply to both ends of a range as well as to a single position, so I move it into a helper, feature_position, which returns the checked integer. Its condition and its message stay as they are. With five features, "3-5" then reports that position 5 is not a feature position (0 to 4), exactly as a lone "5" does. Checking both ends before walking the range also means that an enormous upper end is refused at once instead of being counted through. After the check, both values are below the length of the list, so converting them to Py_ssize_t is safe.

A reversed range such as "4-2" needs a decision. I could swap the ends, or let the loop run zero times. The second is the worst choice, because the field would look accepted and constrain nothing. Swapping guesses at what is probably a typing mistake. I raise a ValueError saying that the range 4-2 runs backwards, which fits how the function already answers input that it cannot use. That error should then reach the user the same way as the existing position error, which probably gets the name of the field added by the code that calls the parser.

Quoted names are left alone. The quoted branch is chosen before any dash is looked at, so a name like "petal-width" in quotes is still one name. Ranges over names would need a rule for names that contain dashes, and positions already cover the need. Overlapping pieces such as "1-3,2" give the feature at position 2 twice, which is consistent with "2,2" today, so I add no deduplication.

The placeholder kFeatureHint is the place where a user learns what these fields accept, so it gains a range in its example. This is a visible text change, and a check that compares the placeholder literally would have to follow it. The comments that describe the accepted forms change with it.

A test should pin down "0,2-4" and a one-element range like "2-2", blanks around the dash, and the refusals of "3-5" and "4-2" with five features. It should also hold "-1" to its present message and check that a quoted name containing a dash comes through whole, since those are the cases that a careless split would break.

@@ -47,8 +47,8 @@
   return {label, "Text", py::str(value), py::str(placeholder), py::object()};
 }
 
-// The placeholder of the monotonicity fields: positions or quoted names.
-constexpr const char* kFeatureHint = "1,2... or \"f1\",\"f2\"...";
+// The placeholder of the monotonicity fields: positions and ranges of them, or quoted names.
+constexpr const char* kFeatureHint = "1,2,4-6... or \"f1\",\"f2\"...";
 
 py::dict ebm_specification() {
   return specification({bounded("n_interactions", 10, 0, 100), bounded("Outer_bags", 8, 0, 100),
@@ -186,7 +186,35 @@
   return result == 1;
 }
 
-// "1,3" gives the features at those positions; "\"a\",\"b\"" the names a and b; "" none.
+// The feature position that `text` holds, refused when the list has no such position.
+py::int_ feature_position(py::handle text, py::handle feature_names) {
+  // A negative position would count from the end of the list: only the list's own positions are taken.
+  py::int_ position(py::reinterpret_borrow<py::object>(text));
+  py::int_ count(py::len(feature_names));
+  // With five features "1,3" passes and gives the second and fourth names, while "5" is
+  // refused with the range 0 to 4 in the message.
+  if (less(position, py::int_(0)) || !less(position, count))
+    throw py::index_error("position " + py::str(position).cast<std::string>() +
+                          " is not a feature position (0 to " + std::to_string(py::len(feature_names) - 1) + ")");
+  return position;
+}
+
+// The two ends of a range such as "2-4", as texts; an empty list when `piece` is not a range.
+py::list range_ends(py::handle piece) {
+  py::list ends;
+  py::list sides = piece.attr("split")("-");
+  if (py::len(sides) != 2) return ends;
+  for (py::handle side : sides) {
+    py::object digits = side.attr("strip")();
+    // The first side of "-1" is empty, so a negative position is not taken for a range.
+    if (!io::truthy(digits.attr("isdecimal")())) return py::list();
+    ends.append(digits);
+  }
+  return ends;
+}
+
+// "1,3" gives the features at those positions and "0,2-4" those at 0, 2, 3 and 4; "\"a\",\"b\""
+// the names a and b; "" none.
 py::list monotonic_features(py::handle text, py::handle feature_names) {
   py::list features;
   // "".split(",") gives one empty piece, which could not be converted to a position, so the empty
@@ -194,7 +222,7 @@
   if (io::equals_text(text, "")) return features;
   py::list pieces = text.attr("split")(",");
   // The first character of the first piece decides for the whole field whether it holds quoted
-  // names or positions.
+  // names or positions, single or in ranges.
   const bool quoted = io::equals_text(slice(pieces[0], 0, 1), "\"");
   for (py::handle piece : pieces) {
     if (quoted) {
@@ -204,15 +232,17 @@
       // stripped to four characters, and the slice from 1 to 3 leaves f2.
       features.append(slice(name, 1, py::len(name) - 1));
     } else {
-      // A negative position would count from the end of the list: only the list's own positions are taken.
-      py::int_ position(py::reinterpret_borrow<py::object>(piece));
-      py::int_ count(py::len(feature_names));
-      // With five features "1,3" passes and gives the second and fourth names, while "5" is
-      // refused with the range 0 to 4 in the message.
-      if (less(position, py::int_(0)) || !less(position, count))
-        throw py::index_error("position " + py::str(position).cast<std::string>() +
-                              " is not a feature position (0 to " + std::to_string(py::len(feature_names) - 1) + ")");
-      features.append(feature_names[position]);
+      py::list ends = range_ends(piece);
+      if (py::len(ends) == 0) {
+        features.append(feature_names[feature_position(piece, feature_names)]);
+        continue;
+      }
+      // Both ends are checked against the list before the range is walked, so they fit the C type.
+      const auto first = feature_position(ends[0], feature_names).cast<Py_ssize_t>();
+      const auto last = feature_position(ends[1], feature_names).cast<Py_ssize_t>();
+      if (last < first)
+        throw py::value_error("the range " + std::to_string(first) + "-" + std::to_string(last) + " runs backwards");
+      for (Py_ssize_t i = first; i <= last; ++i) features.append(feature_names[py::int_(i)]);
     }
   }
   return features;
